The seeded comparison between the reprojection search and the brute-force scan covers less than the search promises. The scan assumes the default descriptor ratio and cannot cope with ids that the map does not hold, and the ids are thinned out by hand before it sees them. No test checks that equal distances follow the order in which the caller lists the ids. Make the scan follow the search's own parameters, id list and filter, and cover listing order, skipped ids, an empty filter and other descriptor ratios, so that regressions there fail a test.

The search documents its output order precisely: ascending distance, then key-point group, then the order of the ids that the caller passes. The last part is the weak spot. The ids in the seeded test are pushed one at a time while the map is built, probably in ascending order, and the accepted list keeps that order. A search that broke ties by map-point id would therefore produce the same list and pass.

The second weakness is in `bruteForce`. It builds its descriptor properties from a default-constructed `odometry::ParametersSlam` and calls `matchThreshold(32, 0.2f)`. The comment beside it admits that the ratio has to agree with whatever the tested search uses. As long as that holds, the seeded test can only run at one ratio, and the ratio parameter is compared with the scan at a single value.

The third weakness is that the scan does not skip anything by id. It calls `getMapPoint(id)` straight away, and the map's lookup throws `std::out_of_range` for a missing record. The seeded test therefore builds an `accepted` list first, repeating the modulo rule of the filter and checking for descriptors. The skipping rules thus live in the caller and not in the reference, and an id that the map does not hold cannot simply be added to the comparison.

I want `bruteForce` to take what the search takes: the parameters, the full id list, the filter and the `unique` flag. It then derives the cone's cosine from `reprojectionSearchAngle` and the limit from `maxDescriptorDistanceRatio`. The cosine is the same expression that the seeded test computes today, only moved inside, so the existing angles keep their exact limits.

The alternative is to keep the signature and add a ratio argument next to `cosAngle`. That would be smaller, but each further setting would need another argument, and the caller would still have to thin out the ids. Passing the parameter record means that the search and the scan cannot be given different settings by mistake. The 60° view limit stays written out, because the search takes it from no parameter that its header names, and the comment should say that only this value has to be kept in step.

Inside the scan, the order of the checks matters. Existence and descriptors come first, because `getMapPoint` throws on a missing id and the filter needs a real `MapPoint`. The filter follows, guarded by a test for an empty `std::function`, since calling an empty one throws and the search's header says that an empty filter passes all points. The existing checks for the camera centre, the projection plane and the cone then run as before.

For the ratio, take a pair whose best distance is 60 bits while the search runs at ratio 0.25. The search's limit is 64 bits, so it reports the pair. The present scan computes its limit from 0.2, which is 51.2 bits, and leaves the pair out, so the two lists disagree although the search is right. With the limit taken from the parameters, both sides keep the pair. At ratio 0.1 the limit is 25.6 bits, and both sides drop it.

For the order, take one key point, the ids 3, 1, 2 in that sequence, and three map points all 5 bits away. The documented result lists map points 3, 1, 2. A search that sorted ties by id would return 1, 2, 3. With ascending ids the two results are identical, which is why the present data cannot tell them apart. Shuffling the ids before the comparison separates them, and the scan already walks `ids` in the given order, so it needs no change for this.

Shuffling alone does not prove that ties occur. I therefore want to count neighbouring expected matches that share a key point and a distance but have descending map-point ids, and require at least one over the whole run. Without that count, a later change to the synthetic data could remove the ties and the order check would become empty without anyone noticing. It plays the same role as the existing minimum on the total number of matches.

The extra ids for the seeded maps should come in three kinds: points behind the camera, points at its centre, and ids that are never added. The first two get the site's own descriptor, so only geometry can reject them. I add them after the random points have been drawn, and shuffle last, so that for a given seed the existing key points and map points stay as they are. A depth of `1e-9` is far below the scan's cut-off, which rejects a squared norm under `1e-12`.

The seeded comparison needs hand-made companions, because a failure there prints two long lists and does not say which rule broke. One case should have two key points and three equally distant map points, run with two different id orders. With `unique` set and the order 3, 1, 2, key point 0 takes map point 3. Key point 1 finds 3 taken and gets 1. Pinning that down also shows that the one-to-one choice depends on the listing order.

A second case should mix skipped ids with matching ones: 4, 99, 3, 2, 1, where 99 does not exist, 3 has no descriptors and the filter rejects 2. The expected map points are 4 and then 1. This would catch a search that confuses positions in the full list with positions among the indexed points. Setting the filter to `nullptr` and running again should give 4, 2, 1, which covers the empty filter and shows that the readmitted point returns to its own place.

The remaining changes follow from these. The seeded `Case` needs a ratio, the four present combinations keep 0.2, and two more use 0.1 and 0.25. The failure message should name the ratio, since two cases would otherwise print the same focal length and angle. The scan's signature now names `std::function`, so I include `<functional>` directly and do not rely on another header for it.

The existing checks all stay, including the minimum of 1000 matches, and the extra cases can only add to that total. The cost is half as many seeded maps again, which should be acceptable for maps of this size. The new expectations rest on the documented contract of `searchByReprojection` and on the bit counts that `flipped` produces, so they should hold for the search as it stands, but they still have to be run.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -332,6 +333,39 @@
     EXPECT_EQ(pairsOf(matches), (std::vector<Pair>{{0, 1, 0.0f}}));
 }
 
+// Every pair is 5 bits apart, so the order of the matches comes from the groups and then from the
+// list of ids, not from the ids' values. With `unique` that order also decides who is matched: key
+// point 0 takes the first id listed and key point 1 the second.
+TEST_F(ReprojectionSearchTest, EqualDistancesFollowTheOrderOfTheIds) {
+    s.addKeyPoint(300, 200, 0, base);
+    s.addKeyPoint(300.5f, 200, 1, base);
+    for (int id = 1; id <= 3; ++id) {
+        s.addPoint(id, 300, 200, 0.5 * (id - 2), 5.0);
+        s.describe(id, flipped(base, 5));
+    }
+    EXPECT_EQ(run({3, 1, 2}), (std::vector<Pair>{{0, 3, 5.0f}, {0, 1, 5.0f}, {0, 2, 5.0f},
+                                                 {1, 3, 5.0f}, {1, 1, 5.0f}, {1, 2, 5.0f}}));
+    EXPECT_EQ(run({2, 3, 1}), (std::vector<Pair>{{0, 2, 5.0f}, {0, 3, 5.0f}, {0, 1, 5.0f},
+                                                 {1, 2, 5.0f}, {1, 3, 5.0f}, {1, 1, 5.0f}}));
+    EXPECT_EQ(run({3, 1, 2}, true), (std::vector<Pair>{{0, 3, 5.0f}, {1, 1, 5.0f}}));
+}
+
+// Between the two ids that match lie a missing one, one without descriptors and one that the
+// filter rejects. An empty filter passes all points, so the rejected one returns to its place.
+TEST_F(ReprojectionSearchTest, SkippedIdsKeepTheOrderOfTheOthers) {
+    s.addKeyPoint(320, 240, 0, base);
+    for (int id = 1; id <= 4; ++id) {
+        s.addPoint(id, 320, 240, 0.3 * id, 5.0);
+        if (id != 3)
+            s.describe(id, base);
+    }
+    accept = [](const slam::MapPoint& p) { return p.id != 2; };
+    EXPECT_EQ(run({4, 99, 3, 2, 1}), (std::vector<Pair>{{0, 4, 0.0f}, {0, 1, 0.0f}}));
+    accept = nullptr;
+    EXPECT_EQ(run({4, 99, 3, 2, 1}),
+              (std::vector<Pair>{{0, 4, 0.0f}, {0, 2, 0.0f}, {0, 1, 0.0f}}));
+}
+
 // With debugging off, the debug image must equal the input yet have its own pixels, so drawing on
 // it cannot change the caller's image.
 TEST_F(ReprojectionSearchTest, NoDebugOutput) {
@@ -343,12 +377,17 @@
 }
 
 // The search against a scan of every map point, on seeded synthetic maps.
-std::vector<Pair> bruteForce(const SearchFixture& f, const std::vector<int>& ids, double cosAngle,
+std::vector<Pair> bruteForce(const SearchFixture& f, const odometry::ParametersSlam& parameters,
+                             const std::vector<int>& ids,
+                             const std::function<bool(const slam::MapPoint&)>& filter,
                              bool unique) {
-    // The ratio 0.2 and the 60° below are written out here, so they have to agree with what the
-    // tested search uses, or the two results drift apart.
-    const auto properties = slam::createDescriptorProperties(odometry::ParametersSlam());
-    const float maxDistance = properties->matchThreshold(32, 0.2f);
+    // The cone and the descriptor limit come from the parameters of the tested search. The 60°
+    // below is written out here, so it has to agree with what the search uses, or the two results
+    // drift apart.
+    const auto properties = slam::createDescriptorProperties(parameters);
+    const float maxDistance =
+        properties->matchThreshold(32, parameters.maxDescriptorDistanceRatio);
+    const double cosAngle = std::cos(parameters.reprojectionSearchAngle * kDegree);
     const float cosView = static_cast<float>(std::cos(60.0 * kDegree));
     const float maxLogScale = std::log(properties->maxScaleRatio());
     const util::SE3 toCamera = util::SE3::inverse(f.cameraToWorld);
@@ -376,8 +415,14 @@
         for (int id : ids) {
             if (!converts || !onPlane(r))
                 break;
+            // The lookup of a missing point throws, so this check comes before it.
+            if (!f.map->hasMapPoint(id) || !f.map->hasMapPointDescriptors(id))
+                continue;
+            const slam::MapPoint& point = f.map->getMapPoint(id);
+            if (filter && !filter(point))
+                continue;
             const Eigen::Vector3f p =
-                util::SE3::transformPoint(toCamera, f.map->getMapPoint(id).position).cast<float>();
+                util::SE3::transformPoint(toCamera, point.position).cast<float>();
             if (p.squaredNorm() < 1e-12f)
                 continue;
             const Eigen::Vector3f b = p.normalized();
@@ -432,9 +477,12 @@
     struct Case {
         double focalLength;
         float angle;
+        float ratio;
     };
-    std::size_t total = 0;
-    for (const Case& c : {Case{500, 2.0f}, Case{150, 2.0f}, Case{150, 10.0f}, Case{300, 6.0f}}) {
+    std::size_t total = 0, descendingTies = 0;
+    // The last two cases repeat the fourth with a tighter and a looser descriptor limit.
+    for (const Case& c : {Case{500, 2.0f, 0.2f}, Case{150, 2.0f, 0.2f}, Case{150, 10.0f, 0.2f},
+                          Case{300, 6.0f, 0.2f}, Case{300, 6.0f, 0.1f}, Case{300, 6.0f, 0.25f}}) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
             std::mt19937 rng(seed);
             std::uniform_real_distribution<float> px(0.0f, 640.0f), py(0.0f, 480.0f);
@@ -486,32 +534,46 @@
                 }
                 ids.push_back(id);
             }
+            // Ids to pass over: points behind the camera, points at its centre and ids that the
+            // map does not hold. The descriptors fit, so only the position rules the points out.
+            for (int id = 601; id <= 660; ++id) {
+                const int site = id % 40;
+                if (id % 3 != 2) {
+                    f.addPoint(id, sites[site].x(), sites[site].y(), 0.0,
+                               id % 3 == 0 ? -4.0 : 1e-9);
+                    f.describe(id, bases[site]);
+                }
+                ids.push_back(id);
+            }
+            // Equal distances follow the order of this list, which must differ from that of the
+            // ids' values for the comparison to show it.
+            std::shuffle(ids.begin(), ids.end(), rng);
             odometry::ParametersSlam parameters;
             parameters.reprojectionSearchAngle = c.angle;
+            parameters.maxDescriptorDistanceRatio = c.ratio;
             const auto search = slam::createReprojectionSearch(parameters);
             const auto accept = [](const slam::MapPoint& p) { return p.id % 11 != 0; };
-            // bruteForce applies no filter of its own, so its ids are reduced beforehand by the
-            // same rule as `accept`. The search gets the full list and has to do this itself.
-            std::vector<int> accepted;
-            for (int id : ids)
-                if (id % 11 != 0 && f.map->hasMapPointDescriptors(id))
-                    accepted.push_back(id);
             for (bool unique : {false, true}) {
                 std::vector<cv::DMatch> matches;
                 search->searchByReprojection(*f.map, f.keyFrame(), f.camera(), ids, f.keyPoints,
                                              accept, unique, matches);
-                const std::vector<Pair> expected =
-                    bruteForce(f, accepted, std::cos(c.angle * kDegree), unique);
+                const std::vector<Pair> expected = bruteForce(f, parameters, ids, accept, unique);
                 EXPECT_EQ(pairsOf(matches), expected)
-                    << "f " << c.focalLength << ", angle " << c.angle << ", seed " << seed
-                    << ", unique " << unique;
+                    << "f " << c.focalLength << ", angle " << c.angle << ", ratio " << c.ratio
+                    << ", seed " << seed << ", unique " << unique;
                 total += expected.size();
+                for (std::size_t k = 1; k < expected.size(); ++k)
+                    if (expected[k - 1].query == expected[k].query &&
+                        expected[k - 1].distance == expected[k].distance &&
+                        expected[k - 1].train > expected[k].train)
+                        ++descendingTies;
             }
         }
     }
     // Two empty results also count as equal, so this keeps the comparison from passing on maps
     // without matches.
     EXPECT_GT(total, 1000u);  // the maps do produce matches
+    EXPECT_GT(descendingTies, 0u);  // and ties that sorting by id would reverse
 }
 
 }  // namespace
